Rework how the colour override file is read. Today the record walk goes to the system for every record it looks at: a 12-byte read each time, plus a seek for an unknown tag. The file is read again for each sample prepared, so a file with many foreign records costs a string of small calls per frame. A usual small file should need very few system calls. The record layout and the meaning of the tags are also spelled out separately in the two readings and should be stated once. The settings that come out of a given file must stay the same.

The walk in WalkRecords asks OverrideFile::Read for kRecordBytes, which is 12, at the top of every pass. Read goes straight to platform::FileRead, and that is one system call each time. When the tag is not recognised, Skip adds a platform::FileSeek. The cost therefore grows with the number of records walked, even though the file is probably far smaller than what one read could deliver.

This matters because nothing is cached: the store and the file are consulted for every sample that gets prepared, so an edited override takes effect at the next frame. That behaviour is deliberate and I keep it. Holding the settings between frames would save more calls, but it would break the promise about edits. The saving has to come from inside a single reading of the file.

The second awkwardness is duplication. WalkRecords and ReadFiveFixedRecords both pick a record apart with LoadU32 at offset 0 for the tag and offset 8 for the value, and both compare against kTagActive and kTagMix. The length word at offset 4, with its 24-bit mask, appears in the walk alone. Anyone changing the layout or a tag has to find both places and keep them in step.

I put the buffering into OverrideFile, since it already owns the handle and both readings go through it. It gets a 512-byte block, a position in that block and a count of valid bytes. Take returns a pointer to the next run of bytes and moves past it, or returns null when the file has too few left. A pointer suits both readings, because neither then needs an array of its own to copy into.

Loading the whole file into one block is the obvious alternative. It would need a size limit or an allocation based on the file's length, and an unknown record can claim a payload of up to 16777215 bytes. The walk today steps over such a payload without reading it. With a fixed block and a seek for distant targets it still does, and memory use stays constant.

Fill does the refilling. If enough bytes are already buffered it returns at once. Otherwise it moves the unread tail to the front of the block and reads into the free space until the requested size is there. Like the present Read, it keeps going after a short read and stops on a failed or zero-byte read. It does not insist on a full block, so a small file does not cost an extra call just to discover its end.

Skip needs the most care, because the file's own position is now ahead of the walk. The handle stands at the end of the buffered bytes, not at the record being looked at. A target within the buffered bytes only moves m_position. For a target beyond them, the distance passed to FileSeek has to be measured from m_filled, and the buffer is then emptied. Passing the original distance through would land too far into the file.

Take a 64-byte file that starts with an unknown tag of length 20, followed by CACT, CMIX and CMVL records of 12 bytes each. The present code reads 12 bytes, seeks forward 16 to offset 28, and then reads three times: four reads and one seek. With the block, and assuming the system delivers the file in one go, one read brings in all 64 bytes. Skip moves the position from 12 to 28, and the three settings come from memory with the same values.

Now let the unknown record have length 600, so the next record starts at offset 608 and the file is 644 bytes long. The present code again needs four reads and one seek of 596. Under the new scheme the first read can deliver 512 bytes, the target is 608, and the seek from the end of the block is 96. A second read brings in the remaining 36 bytes. That is two reads and one seek, arriving at the same offset.

An unknown tag with length 0 gives a distance of -4, which steps back from 12 to offset 8 relative to the record's start. This still works without a seek, because the record just taken is always in the block and Fill moves bytes only on the next Take. A length that points past the end of the file also ends as it does now: the seek probably succeeds, the next read delivers nothing, and the settings found so far stand.

For the shared record knowledge I add a small OverrideRecord with tag, length and value, one function that decodes it from 12 bytes, and FindSetting, which maps a tag to the field it sets or to null. In the walk a non-null field means the value is stored and counted, and null means the payload is skipped. A repeated tag still counts toward kUsedTagCount and overwrites its field. I leave that rule alone, since altering it would change which settings some files produce.

The fixed reading must go on ignoring the level tag, and FindSetting knows that tag. So ReadFiveFixedRecords passes over kTagLevel explicitly before it asks for the field, which puts the existing comment about level right above the line that enforces it. Its size check survives as the null result of Take for 60 bytes. A file of 59 bytes yields no settings in this reading, exactly as before. A static_assert ties those 60 bytes to the block size, so the fixed records cannot outgrow the block unnoticed.

There is one small difference in how the file is accessed. A read may now ask for bytes beyond the record that is needed, and in the fixed reading for bytes beyond the first 60. If the storage fails in that later region, and the system reports the whole call as failed instead of giving a short count, records before the fault are lost where they are kept today. I accept that for a small local settings file, and the outcome is still a valid, shorter set of settings.

Tests should pin down results, not call counts. Useful cases are an unknown record whose payload ends inside the first 512 bytes, one that ends exactly at 512, and one that reaches beyond it. A record straddling the block boundary exercises the moving of the tail, and an unknown tag with length 0 exercises the backward step. For the fixed reading, files of 59 and 60 bytes and a CMVL record among the five cover the size check and the ignored level.

@@ -29,6 +29,9 @@
 constexpr uint32_t kPathBufferBytes = 1024;
 constexpr uint32_t kRecordBytes = 12;
 constexpr uint32_t kFixedRecords = 5;
+// A usual override file fits in one block; a longer one is read block by block.
+constexpr uint32_t kFileBlockBytes = 512;
+static_assert(kRecordBytes * kFixedRecords <= kFileBlockBytes, "the fixed records fit in one block");
 constexpr uint32_t kUsedTagCount = 3;
 constexpr uint32_t kTagActive = MetadataTag("CACT");
 constexpr uint32_t kTagMix = MetadataTag("CMIX");
@@ -53,6 +56,8 @@
     char* m_data;
 };
 
+// The override file behind a block buffer: records are taken from memory, and the system is asked
+// again only when the buffered bytes run out or a skip leads past them.
 class OverrideFile {
 public:
     explicit OverrideFile(const char* path)
@@ -63,64 +68,103 @@
     OverrideFile& operator=(const OverrideFile&) = delete;
     bool IsOpen() const { return m_file != nullptr; }
 
-    // Reads up to `size` bytes, looping over short reads; the count read.
-    uint32_t Read(uint8_t* buffer, uint32_t size) {
-        uint32_t total = 0;
-        while (total < size) {
+    // The next `size` bytes (at most kFileBlockBytes) in one run, moving past them; null when the
+    // file has fewer left or a read fails. The pointer is good until the next Take.
+    const uint8_t* Take(uint32_t size) {
+        if (!Fill(size)) return nullptr;
+        const uint8_t* bytes = m_block + m_position;
+        m_position += size;
+        return bytes;
+    }
+
+    // Moves by `distance` bytes from the end of the last Take; false when a needed seek fails.
+    bool Skip(int64_t distance) {
+        const int64_t target = static_cast<int64_t>(m_position) + distance;
+        const int64_t filled = m_filled;
+        if (target >= 0 && target <= filled) {
+            m_position = static_cast<uint32_t>(target);
+            return true;
+        }
+        // The file itself stands at the end of the buffered bytes, so the seek is counted from there.
+        if (!platform::FileSeek(m_file, target - filled, platform::SeekOrigin::Current, nullptr))
+            return false;
+        m_position = m_filled = 0;
+        return true;
+    }
+
+private:
+    // Makes `size` unread bytes available in the block, looping over short reads.
+    bool Fill(uint32_t size) {
+        if (m_filled - m_position >= size) return true;
+        // The unread tail moves to the front, so the bytes asked for always form one run.
+        m_filled -= m_position;
+        std::memmove(m_block, m_block + m_position, m_filled);
+        m_position = 0;
+        while (m_filled < size) {
             uint32_t got = 0;
-            // A failed read or a zero-byte read ends the loop, so at end of file the short count
-            // is returned instead of looping forever.
-            if (!platform::FileRead(m_file, buffer + total, size - total, &got) || got == 0) break;
-            total += got;
+            // A failed read or a zero-byte read (the end of the file) ends the loop.
+            if (!platform::FileRead(m_file, m_block + m_filled, kFileBlockBytes - m_filled, &got) ||
+                got == 0)
+                return false;
+            m_filled += got;
         }
-        return total;
-    }
-    bool Skip(int64_t distance) {
-        return platform::FileSeek(m_file, distance, platform::SeekOrigin::Current, nullptr);
-    }
-
-private:
+        return true;
+    }
+
     platform::NativeFile* m_file;
+    uint32_t m_position = 0;  // next unread byte in the block
+    uint32_t m_filled = 0;    // valid bytes in the block
+    uint8_t m_block[kFileBlockBytes];
 };
+
+// The 12 bytes looked at per record: the tag, the length word and the first 4 payload bytes.
+struct OverrideRecord {
+    uint32_t tag;
+    uint32_t length;
+    int32_t value;
+};
+
+OverrideRecord LoadRecord(const uint8_t* bytes) {
+    // The payload length is the low 24 bits of the second word; the top byte is masked off.
+    return {LoadU32(bytes), LoadU32(bytes + 4) & 0x00FFFFFFu, static_cast<int32_t>(LoadU32(bytes + 8))};
+}
+
+// The field that `tag` sets; null for an unknown tag.
+int32_t* FindSetting(ColourSettings* settings, uint32_t tag) {
+    if (tag == kTagActive) return &settings->active;
+    if (tag == kTagMix) return &settings->mix;
+    if (tag == kTagLevel) return &settings->level;
+    return nullptr;
+}
 
 // Records read in order; an unknown tag moves on by its payload length past the 4 bytes already read.
 void WalkRecords(OverrideFile& file, ColourSettings* settings) {
-    uint8_t record[kRecordBytes];
     // Only recognised tags count toward the three. A repeated tag counts again and overwrites its
     // field, so the loop can end before all three settings have been seen.
     for (uint32_t used = 0; used < kUsedTagCount;) {
-        if (file.Read(record, kRecordBytes) < kRecordBytes) return;
-        const uint32_t tag = LoadU32(record);
-        const int32_t value = static_cast<int32_t>(LoadU32(record + 8));
-        if (tag == kTagActive) {
-            settings->active = value;
-        } else if (tag == kTagMix) {
-            settings->mix = value;
-        } else if (tag == kTagLevel) {
-            settings->level = value;
-        } else {
-            // The payload length is the low 24 bits of the second word; the top byte is masked
-            // off.
-            const int64_t length = LoadU32(record + 4) & 0x00FFFFFFu;
+        const uint8_t* bytes = file.Take(kRecordBytes);
+        if (!bytes) return;
+        const OverrideRecord record = LoadRecord(bytes);
+        if (int32_t* field = FindSetting(settings, record.tag)) {
+            *field = record.value;
+            ++used;
+        } else if (!file.Skip(static_cast<int64_t>(record.length) - 4)) {
             // A failed seek ends the walk, keeping the settings read so far.
-            if (!file.Skip(length - 4)) return;
-            continue;
+            return;
         }
-        ++used;
     }
 }
 
 // Five records looked at in place, later ones overriding earlier ones; nothing from a shorter file.
 void ReadFiveFixedRecords(OverrideFile& file, ColourSettings* settings) {
-    uint8_t records[kRecordBytes * kFixedRecords];
-    if (file.Read(records, sizeof(records)) < sizeof(records)) return;
+    const uint8_t* records = file.Take(kRecordBytes * kFixedRecords);
+    if (!records) return;
     for (uint32_t i = 0; i < kFixedRecords; ++i) {
-        const uint8_t* record = records + i * kRecordBytes;
-        const uint32_t tag = LoadU32(record);
+        const OverrideRecord record = LoadRecord(records + i * kRecordBytes);
         // The level tag is not looked at in this mode, so level stays at the zero set by
         // ReadColourSettings.
-        if (tag == kTagActive) settings->active = static_cast<int32_t>(LoadU32(record + 8));
-        if (tag == kTagMix) settings->mix = static_cast<int32_t>(LoadU32(record + 8));
+        if (record.tag == kTagLevel) continue;
+        if (int32_t* field = FindSetting(settings, record.tag)) *field = record.value;
     }
 }
 
